RunSpill exists so that a comparison with many runs does not have to fit in memory, but its temporary file is larger than it needs to be. Each run is stored as its text line, where every real is 16 hex digits, so 8 bytes of data take 16 bytes of disk. On a small temporary folder, a long comparison runs out of space sooner than it should. Stretches of lowercase hex digits should take about half the room in the spill file. Every run must still read back exactly, and a stored line that cannot be restored must still raise std::runtime_error naming the folder.

RunSpill::put calls encode_algorithm_run and writes the resulting text to the spill file exactly as it stands. The header of that function says what the text is made of: every real is the 16 hex digits of its bits, and every text is the hex of its bytes. Each hex digit carries four bits but occupies a whole byte, so the numeric part of a run takes twice the space of the data behind it. The point of the class is to hold more runs than memory can, so the size of this file is the cost that matters.

The consequence shows in put itself. When pwrite fails or writes nothing, the method throws, and a full disk is the case its own comment has in mind. The comparison command hands every finished run to put from its sink, so a full temporary folder ends a comparison whose earlier runs may have taken hours. Halving the bytes for the digits roughly doubles the number of digits that fit before this happens.

I want to change only how the line is represented inside the spill file. encode_algorithm_run and decode_algorithm_run also serve journals and shard files, which outlive the process, so their text has to stay as it is. The spill file is different: it is unlinked as soon as it is open, and only the RunSpill object that made it ever reads it. Its layout can therefore change freely, with no version marker and no support for older files.

One alternative is to write the fields of AlgorithmRun in binary. That would be somewhat smaller still, but it would be a second encoding of the record, and every new field would have to be added in both places or be lost without notice. Another is a general compression library, which brings a dependency for data whose redundancy is already plain to see. Packing the digits of the existing line needs neither, and it knows nothing about the fields.

The layout has to tell packed digits from ordinary characters at little cost, because a 16-digit real is a short stretch. I let the first byte of each piece decide. A byte below 0x80 is the character itself, so separators and signs cost nothing extra. A byte from 0x81 to 0xFF announces 1 to 127 packed bytes, each holding two digits. The remaining value, 0x80, is an escape for one character of 0x80 or above. Such characters are not expected in these lines, but with the escape the packing loses nothing for any input.

Take a line fragment such as "3 3ff0000000000000", which is 18 characters long. Today it takes 18 bytes, and if it is the first one stored, its place is offset 0 with length 19, one more than the real length. With packing, the '3' and the space stay as they are, then comes 0x88, then the eight bytes 3f f0 00 00 00 00 00 00. That is 11 bytes, and the place becomes offset 0 with length 12. Reading it back gives the same 18 characters.

Long stretches need a limit, because one leading byte can count no more than 127 pairs. A text field written as 300 hex digits becomes a group of 127 pairs followed by a group of 23 pairs, which is 128 plus 24 bytes, or 152 in place of 300. Short stretches need a lower limit: a single pair would cost a leading byte plus one packed byte, the same two bytes as the plain digits. I therefore pack only from two pairs upwards. An odd last digit is simply left as an ordinary character, or begins the next piece.

Only lowercase digits are packed, since unpacking has to choose one case and the line must come back unchanged. The encoder probably writes lowercase, and that should be checked in its source, because the saving depends on it. Correctness does not depend on it: uppercase letters would pass through as ordinary characters, and the line would still be restored exactly, only without the gain for those digits.

In put, the packing has to happen before the lock is taken, because the byte range reserved under the mutex must be the range that is actually written. If end_ grew by the length of the text while the shorter packed form was written, the file would be full of holes and its offsets would still run up as before. So end_, the pwrite loop and the recorded place all use the packed size. The work is done on the calling thread's own strings, so several threads calling put at once get in each other's way no more than they do now.

The marker for an empty place needs no new rule. A length of 0 still means that nothing is stored, and the stored length is still one more than the number of bytes in the file. An empty line packs to zero bytes and is recorded with length 1, so it remains distinct from a place that was never filled. The place itself keeps its two numbers, so the memory per run is unchanged.

Reading mirrors this. The pread loop fills a buffer of the packed size, and its handling of EINTR and of a file that ends early stays as it is. Unpacking then happens inside the existing try block. A leading byte can promise more bytes than remain, and in that case unpack_line throws std::invalid_argument, the same type the decoder uses for a bad line. The existing handler turns either one into a std::runtime_error that names the spill folder, so callers need no new handler.

One property does weaken slightly. Inside a packed group every byte value is valid, so a damaged byte there always unpacks to two legitimate digits, whereas a damaged text digit could turn into a character that the decoder rejects. Damaged text could already turn into another valid digit, though, so the present form is no real integrity check. The file is private to one process and short-lived, and I do not think a checksum belongs in this change.

Tests should go through put and run, since the packing functions are internal. A run whose reals include negative zero, an infinity, a NaN with an unusual payload and a subnormal should come back with the same bits, which comparing the encode_algorithm_run text of both sides settles in one check. A run with a message long enough to give more than 254 hex digits in a row would cover the split into groups, if the record has such a field. Storing several runs of different sizes out of order and from several threads, then reading them by index, confirms that the offsets follow the packed sizes. An index that was never put must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps finished runs on disk instead of in memory: put() appends a run's encoded line to a
- * temporary file and notes its place, and run() reads it back by index and decodes it. The file
+ * Keeps finished runs on disk instead of in memory: put() packs the hex digits of a run's encoded
+ * line two to a byte, appends the result to a temporary file and notes its place, and run() reads
+ * it back by index, unpacks it and decodes the line, which is the same to the character. The file
  * loses its name as soon as it is open, so the system frees its space when the descriptor closes,
  * even after a crash. RecordLines offers the same lookup over lines held in memory, and
  * spill_folder picks the directory.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "experiment/campaign_units.hpp"
 
@@ -23,6 +25,80 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A packed line is a sequence of pieces, told apart by their first byte:
+//   0x00 to 0x7F  that character itself
+//   0x80          one character of 0x80 or above, which follows
+//   0x81 to 0xFF  1 to 127 bytes follow, each two lowercase hex digits, the higher one first
+// "3 3ff0000000000000" takes 11 bytes: '3', ' ', 0x88 and the 8 bytes 3f f0 00 00 00 00 00 00.
+constexpr unsigned char kEscape = 0x80;
+constexpr std::size_t kMostPairs = 0x7F;
+constexpr std::size_t kFewestPairs = 2;  // one pair takes two bytes either way
+
+// The value of a lowercase hex digit, or -1. An uppercase one would not come back as it was.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many pairs of hex digits `line` has in a row from `from` on, at most kMostPairs.
+std::size_t pairs_at(std::string_view line, std::size_t from) {
+  std::size_t digits = 0;
+  while (digits < 2 * kMostPairs && from + digits < line.size() &&
+         digit_value(line[from + digits]) >= 0) {
+    ++digits;
+  }
+  return digits / 2;
+}
+
+std::string pack_line(std::string_view line) {
+  std::string packed;
+  packed.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t pairs = pairs_at(line, i);
+    if (pairs >= kFewestPairs) {
+      packed += static_cast<char>(kEscape + pairs);
+      for (const std::size_t end = i + 2 * pairs; i < end; i += 2) {
+        packed += static_cast<char>(digit_value(line[i]) * 16 + digit_value(line[i + 1]));
+      }
+      continue;
+    }
+    if (static_cast<unsigned char>(line[i]) >= kEscape) packed += static_cast<char>(kEscape);
+    packed += line[i++];
+  }
+  return packed;
+}
+
+// The line that pack_line was given. Throws std::invalid_argument when a piece is incomplete.
+std::string unpack_line(std::string_view packed) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(2 * packed.size());
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    const auto head = static_cast<unsigned char>(packed[i++]);
+    if (head < kEscape) {
+      line += static_cast<char>(head);
+      continue;
+    }
+    const std::size_t follow =
+        head == kEscape ? std::size_t{1} : static_cast<std::size_t>(head - kEscape);
+    if (follow > packed.size() - i) throw std::invalid_argument("a packed line ends too early");
+    for (const char c : packed.substr(i, follow)) {
+      if (head == kEscape) {
+        line += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+      }
+    }
+    i += follow;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,19 +118,19 @@
 }
 
 void RunSpill::put(long long index, const AlgorithmRun& run) {
-  const std::string line = encode_algorithm_run(run);
+  const std::string packed = pack_line(encode_algorithm_run(run));
   std::uint64_t at = 0;
   {
     // The lock covers only the reservation of a byte range; the writes then go to separate ranges
-    // without it. With end_ at 100, a 40-byte line takes 100 to 139 and end_ becomes 140.
+    // without it. With end_ at 100, 40 packed bytes take 100 to 139 and end_ becomes 140.
     const std::lock_guard lock(mutex_);
     at = end_;
-    end_ += line.size();
+    end_ += packed.size();
   }
   std::size_t done = 0;
-  while (done < line.size()) {
+  while (done < packed.size()) {
     const ssize_t n =
-        ::pwrite(fd_, line.data() + done, line.size() - done, static_cast<off_t>(at + done));
+        ::pwrite(fd_, packed.data() + done, packed.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so it is reported as a full disk. After a throw the place
     // stays empty and run() refuses the index.
@@ -65,7 +141,7 @@
     done += static_cast<std::size_t>(n);
   }
   // Each task writes only its own place.
-  places_.at(static_cast<std::size_t>(index)) = {at, line.size() + 1};
+  places_.at(static_cast<std::size_t>(index)) = {at, packed.size() + 1};
 }
 
 AlgorithmRun RunSpill::run(long long index) const {
@@ -73,14 +149,14 @@
   if (length == 0) {
     throw std::runtime_error("the spill file holds no run " + std::to_string(index));
   }
-  // The stored length is one more than the line's, which keeps even an empty line apart from an
-  // empty place.
-  std::string line(length - 1, '\0');
+  // The stored length is one more than the packed line's, which keeps even an empty line apart
+  // from an empty place.
+  std::string packed(length - 1, '\0');
   std::size_t done = 0;
-  while (done < line.size()) {
+  while (done < packed.size()) {
     // pread leaves the shared file offset alone, so concurrent reads do not disturb each other.
     const ssize_t n =
-        ::pread(fd_, line.data() + done, line.size() - done, static_cast<off_t>(at + done));
+        ::pread(fd_, packed.data() + done, packed.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       throw std::runtime_error("the spill file in " + folder_ + ": " +
@@ -89,7 +165,7 @@
     done += static_cast<std::size_t>(n);
   }
   try {
-    return decode_algorithm_run(line);
+    return decode_algorithm_run(unpack_line(packed));
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error("the spill file in " + folder_ + ": " + e.what());
   }
